The desktop game's run reports are wrong whenever a turn of the frame loop runs no frame. "first frame shown" is logged even if the app starts in the background and has shown nothing. The frames-a-second and CPU figures count background time as if frames were running. A screenshot run that is told to quit early still writes its picture and reports success.

Report the first frame when it is really shown, and give background time on its own log line. Fail a cut-short screenshot run with EXIT_NO_SCREENSHOT and no picture. When no screenshot is written, a failed save should still be explained.

The problem comes from one assumption that appears in three places: a call to `backend.Step()` that returns true is taken to mean that a frame was shown. The contract of `SdlBackend::Step` is weaker than that. It returns false once a quit was asked for, and otherwise true, but while the app is in the background it runs no frame and still returns true. The count that can be trusted is `FramesRun()`, which the function already reads elsewhere.

The first place is the interactive start. The present code is `if (backend.Step()) reportFirstFrame();`, so a window that opens unfocused or minimised logs "first frame shown" after a turn that drew nothing. The player may bring the window forward ten seconds later, and the log still claims a start of perhaps 300 ms. Nothing corrects the line afterwards, because the report is made only once.

The second place is the set of loop figures. `seconds` is the whole time spent in `backend.Run()`, and `frames` is divided by it. Take a session with 10 s in front at 60 frames a second, followed by 50 s minimised. It has 600 frames in 60 s, so the present line says 10.0 a second. That looks like a serious slowdown although every frame was on time. The comment says these figures are for docs/performance.md, so a misleading number here could end up in a document that people compare against.

The third place is the screenshot loop, which counts turns with `i` and leaves with `break` when `Step()` returns false. After the break the code goes on to `SaveScreenshot` as if nothing had happened. Suppose 120 frames are asked for and an interrupt arrives after 40. Today the picture of frame 40 is written, the output says "after 40 frames", and the exit code is `EXIT_OK` if the save went well. A script that checks only the exit code then accepts a picture of the wrong moment.

All three need the same knowledge, namely whether this particular turn ran a frame. I therefore want one small class around the backend that takes a turn, compares `FramesRun()` before and after, and keeps the account. `FrameLoop::Turn` does that and passes on the result of `Step()`. A turn that keeps running without a frame adds its time to the background total. The turn that takes the count up from zero logs the first frame, with the same text as now.

The alternative for the figures would be to keep `backend.Run()` and subtract background time learnt some other way. `Run` gives nothing back about its turns, though, and `Engine::Paused()` only tells the state at the moment it is asked. Calling `Step` in a loop is what `Run` is documented to do without a frame limit, and `Step` itself performs `Engine::Quit` before it returns false, so the way out is the same. I rely on any waiting between frames happening inside `Step`, which is probably so because it is described as one turn of the loop, but this is worth checking in the backend.

For the screenshot I considered keeping the loop over turns and only comparing the count afterwards. That would make a single idle turn at the start cost a frame, and the run would then fail for no good reason. Looping until `FramesRun()` reaches `options.frames` is better: an idle turn just means one more turn. The price is that a run which stayed in the background for good would not end by itself. An offscreen window has nobody to minimise it, and a signal still ends the loop, so I accept that.

When the app quits before the requested frames have run, I do not want any picture at all. `SaveScreenshot` is skipped, and the reason becomes "the app quit after 40 of 120 frames" in the example above, behind the existing "cannot write the screenshot: " prefix. `EXIT_NO_SCREENSHOT` already means that the screenshot could not be written, so it fits, and the enum of exit codes stays as it is. A request for 0 frames still passes, since zero frames have run and zero were wanted, and the scene is drawn as it stands.

The failure branch has one more gap, and it matters more once interrupted runs go through it. It returns `EXIT_NO_SCREENSHOT` without calling `savedOnTheWayOut()`, so if the last save failed as well, nobody hears of it. `RunDesktop` promises that every failure is explained on standard error first. Calling the check there gives the explanation, while the missing picture still decides the exit code. The success path keeps its order: the "wrote" line first, then the check of the save.

For the measurements I keep real time and processor time together in the ticks of their own clocks, and convert to seconds only for printing. Background time is the sum of many short turns, and it is subtracted from a total that contains them. With integer ticks that subtraction is exact, so rounding cannot produce a tiny negative CPU figure. Processor time is treated the same way as real time, because a reader will naturally divide one by the other.

The measured stretch has to begin after the first real frame, since the figures are meant to leave the start-up out. Waiting with `TurnUntil(1)` does that. Any background time gathered up to then is remembered and taken off, so that it is not subtracted from a stretch it does not belong to. If the app quits before a first frame, the following `Turn()` asks `Step()` again after the quit. The present code does the same when the first `Step()` returns false and `Run()` follows.

The format of the existing figures line should stay exactly as it is, because somebody may well search for it or copy from it. In the example session it now reads 600 frames in 10.0 s at 60.0 a second. A second line then says that 50.0 s in the background are left out. It appears only when there was background time, so an ordinary session logs what it logs today. The final turn, in which the quit is noticed, still counts as loop time.

The change stays within the function and its unnamed namespace. `RunDesktop` keeps its signature and its options, and a screenshot run that reaches its frames gives the same picture, output and exit code. The one difference for a calling script is that an interrupted screenshot run now fails, and that is the purpose of the change. I also include `<cstdint>`, since the new class names `std::uint64_t` in its own right.

A test can pin the screenshot side down by asking for a very large number of frames, sending SIGTERM once "first frame shown" has been logged, and expecting exit code 6 and no file at the given path. A normal run of a few frames should still exit with 0 and name exactly that number of frames. The background side needs a window that loses focus, so it is harder to automate. There I would check by hand that the rate stays near the target after a long minimise, and that the first-frame line does not appear before the window is brought forward.

@@ -1,6 +1,7 @@
 #include "app/desktop/DesktopApp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,72 @@
     std::cerr << "fruitcup: " << message << std::endl;
 }
 
+/// Real time and processor time spent, in the clocks' own ticks: sums and differences are exact.
+struct Usage {
+    Clock::duration real{};
+    std::clock_t cpu = 0;
+
+    [[nodiscard]] double Seconds() const { return std::chrono::duration<double>(real).count(); }
+    [[nodiscard]] double CpuSeconds() const { return static_cast<double>(cpu) / CLOCKS_PER_SEC; }
+    Usage& operator+=(const Usage& o) {
+        real += o.real;
+        cpu += o.cpu;
+        return *this;
+    }
+    Usage operator-(const Usage& o) const { return {real - o.real, cpu - o.cpu}; }
+};
+
+/// Measures what is spent from its making on.
+class Stopwatch {
+  public:
+    [[nodiscard]] Usage Read() const { return {Clock::now() - started_, std::clock() - cpuStarted_}; }
+
+  private:
+    Clock::time_point started_ = Clock::now();
+    std::clock_t cpuStarted_ = std::clock();
+};
+
+/// Turns the backend's loop and keeps account of it. A turn runs no frame while the app is in the
+/// background, so frames are told by the backend's count, not by turns, and the time of the turns
+/// without one is kept apart.
+class FrameLoop {
+  public:
+    FrameLoop(engine::SdlBackend& backend, Clock::time_point appStarted)
+        : backend_(backend), appStarted_(appStarted) {}
+
+    /// One turn; false once the app has quit. The turn that runs the first frame logs it.
+    bool Turn() {
+        const std::uint64_t before = backend_.FramesRun();
+        const Stopwatch turn;
+        const bool running = backend_.Step();
+        const bool ranFrame = backend_.FramesRun() > before;
+        if (running && !ranFrame) background_ += turn.Read();
+        if (ranFrame && before == 0) ReportFirstFrame();
+        return running;
+    }
+
+    /// Turns until the backend has run `frames` frames in all; false when the app quit before.
+    bool TurnUntil(std::uint64_t frames) {
+        while (backend_.FramesRun() < frames) {
+            if (!Turn()) return false;
+        }
+        return true;
+    }
+
+    /// What the turns without a frame have taken so far.
+    [[nodiscard]] const Usage& Background() const { return background_; }
+
+  private:
+    void ReportFirstFrame() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - appStarted_).count();
+        engine::LogInfo("first frame shown " + std::to_string(ms) + " ms after start");
+    }
+
+    engine::SdlBackend& backend_;
+    Clock::time_point appStarted_;
+    Usage background_;
+};
+
 }  // namespace
 
 int RunDesktop(const DesktopOptions& options) {
@@ -137,21 +204,21 @@
         return false;
     };
 
-    auto reportFirstFrame = [&] {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        engine::LogInfo("first frame shown " + std::to_string(ms) + " ms after start");
-    };
+    FrameLoop loop(backend, started);
 
     if (screenshot) {
-        for (std::uint64_t i = 0; i < options.frames; ++i) {
-            if (!backend.Step()) break;
-            if (i == 0) reportFirstFrame();
-        }
+        // A run cut short would show another moment than the one asked for: no picture then.
         std::string error;
-        bool written = backend.SaveScreenshot(options.screenshot, error);
+        bool written = false;
+        if (loop.TurnUntil(options.frames))
+            written = backend.SaveScreenshot(options.screenshot, error);
+        else
+            error = "the app quit after " + std::to_string(backend.FramesRun()) + " of " +
+                    std::to_string(options.frames) + " frames";
         engine.Quit();
         if (!written) {
             Fail("cannot write the screenshot: " + error);
+            savedOnTheWayOut();  // explains a failed save too; the missing picture decides the code
             return EXIT_NO_SCREENSHOT;
         }
         std::cout << "wrote " << options.screenshot << " after " << backend.FramesRun() << " frames"
@@ -159,23 +226,33 @@
         return savedOnTheWayOut() ? EXIT_OK : EXIT_NOT_SAVED;
     }
 
-    if (backend.Step()) reportFirstFrame();
-    const Clock::time_point loopStarted = Clock::now();
-    const std::clock_t loopCpuStarted = std::clock();
+    loop.TurnUntil(1);  // the start-up ends with the first frame, however long it is in coming
+    const Usage backgroundBefore = loop.Background();
+    const Stopwatch loopWatch;
     const std::uint64_t firstFrames = backend.FramesRun();
     const std::uint64_t firstDrawn = backend.FramesDrawn();
-    backend.Run();
-    double seconds = std::chrono::duration<double>(Clock::now() - loopStarted).count();
-    double cpu = static_cast<double>(std::clock() - loopCpuStarted) / CLOCKS_PER_SEC;
+    while (loop.Turn()) {
+    }
+    const Usage whole = loopWatch.Read();
+    const Usage background = loop.Background() - backgroundBefore;
+    const Usage inFront = whole - background;
+    double seconds = inFront.Seconds();
+    double cpu = inFront.CpuSeconds();
     std::uint64_t frames = backend.FramesRun() - firstFrames;
     if (seconds > 0) {
-        // The frame loop's own figures (start-up left out), for docs/performance.md.
+        // The frame loop's own figures (start-up and time in the background left out), for
+        // docs/performance.md.
         char line[160];
         std::snprintf(line, sizeof line,
                       "%llu frames in %.1f s: %.1f a second, %llu of them drawn, %.3f CPU s",
                       static_cast<unsigned long long>(frames), seconds, static_cast<double>(frames) / seconds,
                       static_cast<unsigned long long>(backend.FramesDrawn() - firstDrawn), cpu);
         engine::LogInfo(line);
+        if (background.Seconds() > 0) {
+            std::snprintf(line, sizeof line, "%.1f s in the background, left out of these figures",
+                          background.Seconds());
+            engine::LogInfo(line);
+        }
     }
     return savedOnTheWayOut() ? EXIT_OK : EXIT_NOT_SAVED;
 }
